When an interrupted append is rolled back, the index loses its extra records before the message file loses its extra texts. If the rollback stops in between, or the message file cannot be cut, texts remain that no record accounts for, and the next open reports the mailbox as damaged although no counted message is lost. This concerns the rollback on opening and the one after a failed append. Either must be able to stop at any point and still be finished later. A new append must also clear any remaining tail before writing its own records.

An append in this class commits through its header. Records go past Count and are flushed, then the texts are written and flushed, and the header is rewritten last. If it stops early, the files are longer than the header says. Opening a pair rolls that back, but only when the extra bytes are provably one interrupted append. Any other bytes past the header's sizes make the pair damaged, and nothing is cut.

The proof rests on the extra records, because they say where the extra texts start and how long they may be. Extra texts without records prove nothing. So during a rollback the records have to outlive the texts. The present code does the reverse in both places where it rolls back.

In Open, the index is truncated to want first, and the message file is truncated to MailboxSize afterwards. Both results are discarded, and neither file is flushed. In the catch block of Append, the old header is written back, o.idx is truncated to recordAt, and only then is mbx truncated to at. The comment there promises that the next Open recognises whatever is left as one append, and this order breaks that promise.

It does not take a crash to see this. Take a header with Count 2 and MailboxSize 1000, one extra record with offset 1000 and size 50, and a message file of 1030 bytes that the user may read but not write. Records are 267 bytes, so want is 801 and the index is 1068 bytes long. The first open cuts the index to 801, fails silently to cut the message file, sets mbxLength to 1000 and succeeds. The second open finds an index of exactly 801 bytes and 1030 message bytes where the header claims 1000. No record vouches for the 30 extra bytes, so it raises EMailboxDamaged. A process killed between the two truncate calls leaves the same state.

With the order reversed, the same input behaves well. Opening the message file for writing fails before anything is cut, the index keeps its 1068 bytes, and the second open meets exactly what the first one met. If the message file is writable and the process dies after cutting it, 1000 message bytes and one chained record remain. That is also what an append leaves when it stops before its first text, so it can still be proved and finished.

Swapping the two calls is not enough against a power failure, since the file system may write the two changes out in either order. The message file therefore has to be flushed before the index is cut. I put the sequence into one function, CutBack, and use it in both rollbacks, because the ordering rule is now kept by hand in two copies and both have it wrong.

The header needs the same care. When Append fails while flushing the new header, the disk may already hold that header even though the old bytes have been written back in memory. If the texts were cut and flushed at that point, a power failure could leave a header that claims 1050 bytes beside a file of 1000. CutBack therefore flushes the index before it removes any text. If that flush fails, nothing is cut. The new header is written only after the records and texts are flushed, so whichever header is on disk then still matches the files.

I considered the opposite approach, where Open would accept a message file that is too long with no extra records. That would weaken the rule that only a proven append is cut, and it would discard bytes from which an index might be rebuilt. Keeping the evidence until it is no longer needed leaves the rule alone. A pair that an earlier rollback has already left half cut is still reported as damaged, which is right, because nothing in it proves whose bytes those are.

Open stays best effort. A reader never looks past the header's sizes, so a mailbox on a read-only medium must still open when its tail cannot be cut. I catch EInOutError around the cut, which is what FileDescriptor raises for a failed call. The index is opened again for writing there, since o.idx may be read-only. The message file is opened only when it has something to lose, because an empty mailbox may have no message file at all. CutBack accepts an unopened descriptor for that case.

Since Open ignores a failed cut, Append cannot assume a clean end of file. Suppose extra records (1000, 600) and (1600, 400) are still there with 2000 message bytes, and a text of 50 bytes is appended. The present lines write (1000, 50) over the first record and then truncate the index. A stop between those calls leaves (1600, 400) after a record that ends at 1050. A stop after them leaves 2000 message bytes vouched for only up to 1050. Either way, the pair can no longer be proved.

So Append calls CutBack before it writes its records. If that fails, the error is raised before any new record is written, and the rollback that follows only puts the old header back and tries the same steps again. The final index flush in CutBack matters here, because it keeps old records from mixing on disk with the new ones. The truncation of the index after the new records then has no purpose and goes. The truncation of the message file after the texts stays, but its comment has to change: it no longer removes stale bytes and only holds the writers to the sizes their pieces declared.

The cost falls where something is being rolled back. CutBack compares sizes first and leaves a file alone when it is short enough, so an ordinary append gains two size queries and keeps its three flushes. A rollback with texts takes up to three flushes, and one with only records takes one. Both are rare enough that I prefer certainty to speed.

Callers need no change, since no signature, message or stored byte differs. The callers that use AppendTexts and the one that uses AppendCopies get the same AppendedMany, and a failed append still raises its first error, because failures inside the rollback are swallowed as before. The one visible difference when a file cannot be opened for writing is that an open now cuts neither file, where today it might cut one of them.

A test should build the pair from the first example, remove write permission from the message file, open it twice and expect ReadHeader to give Count 2 both times with the index still 1068 bytes long. Once permission is restored, another open should bring the files to 801 and 1000 bytes. That test has to be skipped for root, who ignores the permission. A second test should start with 1000 message bytes and the extra record still present, which is the state after a stop in the middle of CutBack, and expect the open to succeed. A third can make AppendCopies fail on a source text that ends early, and check that both files return to their former lengths.

@@ -3,9 +3,11 @@
  * record per message, and a message file holding the texts. Every operation starts with Open. Open
  * checks the header against both file lengths, cuts back what is provably one interrupted append,
  * and finishes an interrupted compaction before anything is read or written. Appends go through
- * Append, which writes records, then texts, then the header. Removals work out the new trash with
- * TrashAfterRemoval and land the whole index through ReplaceThroughScratch. The only state kept
- * between calls is folder_ and stem_, except in a Reader, which holds one Opened for many reads.
+ * Append, which writes records, then texts, then the header. CutBack undoes an unfinished append in
+ * the opposite order, texts before records, so that a rollback cut short can still be finished by
+ * the next Open. Removals work out the new trash with TrashAfterRemoval and land the whole index
+ * through ReplaceThroughScratch. The only state kept between calls is folder_ and stem_, except in
+ * a Reader, which holds one Opened for many reads.
  */
 #include "store/MailboxPair.h"
 
@@ -51,6 +53,32 @@
     if (errno == ENOENT)
         return -1;
     throw EInOutError(errno, path);
+}
+
+// Takes a pair back to the lengths its header gives, in an order that a second interruption cannot
+// spoil. The records past Count are the only proof that the texts past MailboxSize come from an
+// append of ours, so they have to outlive those texts:
+//   1. the index is flushed, so that the header on disk is the one these lengths come from;
+//   2. the message file is cut and flushed;
+//   3. the index is cut and flushed.
+// Stopped anywhere in between, the pair is still one interrupted append to the next Open. For
+// example, with a header that gives 1000 bytes and a record (1000, 50) past Count, a stop after
+// step 2 leaves 1000 message bytes and that record, which is what an append leaves when it stops
+// before its first text.
+// With no texts to cut, steps 1 and 2 are skipped, and with no records to cut, step 3 is. mbx may
+// be left unopened when there are no texts to cut.
+void CutBack(FileDescriptor& idx, std::int64_t idxLength, FileDescriptor& mbx, std::int64_t mbxLength)
+{
+    if (mbx.Fd() >= 0 && mbx.Size() > mbxLength) {
+        idx.Sync();
+        mbx.Truncate(mbxLength);
+        mbx.Sync();
+    }
+    // Flushed as well, so that records written here next never mix on disk with the ones cut.
+    if (idx.Size() > idxLength) {
+        idx.Truncate(idxLength);
+        idx.Sync();
+    }
 }
 
 std::string HeaderProblem(const TMailboxIndexHeader& h)
@@ -188,12 +216,21 @@
                                                          std::to_string(o.header.Count) + " messages, " +
                                                          std::to_string(mbxLength) + " message bytes where it claims " +
                                                          std::to_string(o.header.MailboxSize) + ")");
-            // Best effort: readers never look past the header's sizes anyway.
-            (void)::truncate(IndexPath().c_str(), want);
-            if (mbxLength > o.header.MailboxSize)
-                (void)::truncate(MessagePath().c_str(), o.header.MailboxSize);
-            // After the cut, the message file is taken to be exactly as long as the header says,
-            // whether or not truncate succeeded.
+            // Best effort: readers never look past the header's sizes anyway. A cut that fails
+            // leaves the records that vouch for the texts, so a later Open can try again, and
+            // Append does so before it writes.
+            try {
+                // o.idx may be open for reading only.
+                FileDescriptor idx(IndexPath(), O_WRONLY);
+                // Opened only when it has texts to lose: an empty pair may have no message file.
+                FileDescriptor mbx;
+                if (mbxLength > o.header.MailboxSize)
+                    mbx = FileDescriptor(MessagePath(), O_WRONLY);
+                CutBack(idx, want, mbx, o.header.MailboxSize);
+            } catch (const EInOutError&) {
+            }
+            // From here on, the message file is taken to be exactly as long as the header says,
+            // whether or not the cut succeeded.
             mbxLength = o.header.MailboxSize;
         }
         // A message file shorter than claimed may be the new file of a compaction whose index was
@@ -516,9 +553,12 @@
             records.append(View(record));
             offset += pieces[i].size;
         }
+        // Open lets a failed cut pass, so the tail of an earlier append may still be here. It has
+        // to go before the new records land: they would overwrite the records that vouch for it,
+        // and a stop after that would leave texts that no record accounts for. Usually both files
+        // already end where the header says, and nothing is cut or flushed.
+        CutBack(o.idx, recordAt, mbx, at);
         o.idx.WriteAt(records, recordAt);
-        // Cuts any records past the new ones, left by an earlier interrupted append.
-        o.idx.Truncate(recordAt + std::int64_t(records.size()));
         o.idx.Sync();
 
         offset = at;
@@ -528,8 +568,8 @@
         }
         if (afterTexts)
             afterTexts();
-        // Cuts whatever stale bytes lay past the new texts, so the file ends exactly where the new
-        // header says.
+        // Holds the writers to the sizes their pieces gave, so the file ends exactly where the new
+        // header says. Stale bytes of an earlier append were cut before the records were written.
         mbx.Truncate(at + total);
         mbx.Sync();
 
@@ -550,12 +590,15 @@
     } catch (...) {
         // Rollback is attempted only before the commit, and its own failures are swallowed so the
         // first error is raised. Whatever it leaves behind, the next Open can still recognise as
-        // one append.
+        // one append, since CutBack takes the texts away before the records that vouch for them.
         if (!committed) {
             try {
+                // The new header may have reached the disk even though its flush failed. The old
+                // one is put back first, and CutBack flushes it before any text goes: otherwise a
+                // crash could leave a header that counts texts already cut. When that flush fails,
+                // nothing is cut, and the files still hold all that either header counts.
                 o.idx.WriteAt(View(o.headerBytes), 0);
-                o.idx.Truncate(recordAt);
-                mbx.Truncate(at);
+                CutBack(o.idx, recordAt, mbx, at);
             } catch (...) {
             }
         }
